During the sleep timer's last 30 ticks the volume control is useless. Whatever the user sets is overwritten on the next tick, and when the last minute ends the volume jumps back to its level before the fade. Ticking "Finish the track" during the fade also leaves the music at its lowered level until that minute is over. The fade should respect both actions. A volume set during the fade should be heard, fade out from there, and remain the user's volume afterwards. Ticking the box should bring the volume back at once. An undisturbed fade must sound exactly as before.

SecondTick lowers secondsLeft_ and, from 30 down, scales the volume. It reads the player's volume once, when volumeBeforeFade_ is still negative, and from then on sets volumeBeforeFade_ * secondsLeft_ / 30. After that first read, nothing in the fade asks what the volume is. A change made by the user therefore lasts until the next tick and then disappears.

The same gap shows when the last minute is left. StopLastMinute sets volumeBeforeFade_ whenever a fade has begun and does not look at the current volume. A user who turned the music down during the fade gets the old, louder volume back, even though that is no longer the level they want. The cause is the same in both places: the code cannot tell its own last value from one that somebody else set.

There is a second way to interfere with a fade. The condition in SecondTick includes !FinishTrackBox->isChecked(), because a track that plays on to its end should not be faded out. If the box is ticked while the fade runs, the steps stop, but nothing restores the volume. The music stays at the lowered level until StopLastMinute runs, which contradicts the reason given in the comment above that condition.

Take a fade from 80. At 15 ticks left the present lines set 40. If the user now chooses 60, the tick at 14 computes 80 * 14 / 30 and sets 37, so the user's change makes no lasting difference. If the last minute is then cancelled, StopLastMinute sets 80. The chosen 60 survives nowhere.

With the new behaviour, the tick at 14 reads 60, sees that this is not the value the fade left, and takes 60 as the new top with 14 ticks to go. It sets 60, the tick at 13 sets 55, and the tick at 7 sets 30. A cancel at any of these points puts back 60, because volumeBeforeFade_ has moved to the user's volume as well.

Simply replacing volumeBeforeFade_ with the new volume and keeping the divisor of 30 would not work. In the same example the tick at 14 would give 60 * 14 / 30, which is 28. The user would turn the volume up from 40 to 60 and hear it drop. The fade therefore also has to remember how many ticks were left when it started from the current top, and divide by that number.

Stopping the fade altogether after a manual change would be simpler still, but the music would then break off at full level when the timer ends. Somebody who adjusts the volume has not asked for the timer to lose its gentle ending. Continuing from the chosen level down to silence keeps both the user's choice and the purpose of the fade.

This needs a little more state than volumeBeforeFade_: the starting tick and the last volume of the fade. I keep it in a small file-local subclass of QTimer, which secondTimer_ then points to. The fade runs on exactly those ticks, so the state has the right owner and lifetime, and the dialog's class declaration stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout still applies.

Recognising the user's change needs some care. Comparing only with the number passed to setVolume_ would be fragile, because a player may round the value or apply it slightly later. A false alarm would be costly here, since each one would make a lowered volume the new top. So I keep both the value asked for and the value reported directly after setting it, and treat the volume as untouched if it equals either. The program's getter returns Form1.MP3->Volume(), which probably hands back a stored number, so both values should normally agree.

One case cannot be detected: a user who picks exactly the value the fade last set. The fade then continues along its old course. That is harmless, because the volume at that moment is the one the user wanted, and the next adjustment is noticed as usual.

The last tick deserves attention. If the volume changes between one tick left and zero, the fade would restart with zero ticks to go, and the division would be by zero. The step therefore answers zero directly when no ticks are left. The user's volume has still been recorded as the one to restore, so it comes back once the timer has finished. A change made after the final step but before StopLastMinute is covered too, because ending a fade leaves a volume alone if it no longer matches the fade's own.

For the checkbox I react to its toggled signal instead of waiting for SecondTick. Ticking it ends the fade at once and restores the volume, so in the example 40 becomes 80 immediately. Clearing it again while ticks remain lets the next tick start a new fade from the current volume over the time that is left, without the jump that a fixed divisor of 30 would cause. When no fade is running, the handler changes nothing, because volumeBeforeFade_ is -1.

For a fade that nobody touches, the arithmetic is identical. It starts at 30 ticks left, so the stored starting tick is 30, and from 80 the steps still give 80 at 30, 77 at 29, 40 at 15 and 0 at the end. StopLastMinute then restores 80 as today. One point still has to be checked: stopping the player must not itself alter the volume it reports, or the fade would mistake that for a user's change at the end.

Tests should pin down the undisturbed sequence first, then a change to 60 after the tick at 15, with the values at 14 and 13 and the volume after a cancel. A change just before zero should end in silence and then return to the chosen volume. For the checkbox, a test should tick it during the fade and expect 80 straight away, then clear it and expect the fade to resume from 80. The existing style of passing lambdas over a local volume variable to SetVolumeControl is enough for all of these.

@@ -2,7 +2,9 @@
  * The sleep timer dialog and the count behind it. Timer1 fires once per counted minute (minuteMs_)
  * and lowers remainingMinutes_; at one minute left it hands over to secondTimer_, which fires
  * sixty times per counted minute, drives the warning box and fades the volume over the last 30
- * ticks. At zero, Finish either asks the player to stop after the track and waits for
+ * ticks. secondTimer_ is a TFadeTimer, which keeps the course of that fade, so that a volume the
+ * user sets meanwhile is respected. At zero, Finish either asks the player to stop after the track
+ * and waits for
  * PlaybackStopped, or calls Complete, which stops the player, turns the timer off and asks
  * TPowerOff for the chosen action. savedState_ and savedMinutes_ hold the last confirmed settings
  * so that Cancel can put the controls back.
@@ -31,6 +33,56 @@
 
 namespace yumekaze::app {
 
+namespace {
+
+// The fade takes the last 30 ticks of the last minute.
+constexpr int kFadeTicks = 30;
+
+// The last minute's timer, which also keeps the course of the fade that runs on its ticks. The
+// volume falls linearly to silence at zero ticks left. When the player's volume is not the one the
+// fade left behind, the user has changed it, and the fade goes on from there.
+class TFadeTimer final : public QTimer {
+ public:
+  using TVolume = std::function<int()>;
+  using TSetVolume = std::function<void(int)>;
+  using QTimer::QTimer;
+
+  // Sets the volume for `ticksLeft`. `before` is the volume to put back after the fade, -1 while
+  // no fade runs; it follows the user's changes.
+  void Step(int ticksLeft, int& before, const TVolume& volume, const TSetVolume& setVolume) {
+    const int now = volume();
+    if (before < 0 || !Untouched(now)) {
+      before = now;
+      startTicks_ = ticksLeft;
+    }
+    // A fade that starts at zero ticks has no length to divide by; its end is silence anyway.
+    asked_ = ticksLeft > 0 ? before * ticksLeft / startTicks_ : 0;
+    setVolume(asked_);
+    reported_ = volume();
+  }
+
+  // Ends the fade, if one runs, and puts `before` back unless the user has changed the volume
+  // since the last step.
+  void End(int& before, const TVolume& volume, const TSetVolume& setVolume) {
+    if (before >= 0 && volume && setVolume && Untouched(volume())) setVolume(before);
+    before = -1;
+  }
+
+ private:
+  // The player may round a volume or take it over a little later, so both the value asked for and
+  // the one reported right after it count as the fade's own.
+  bool Untouched(int now) const { return now == asked_ || now == reported_; }
+
+  int startTicks_ = kFadeTicks;
+  int asked_ = -1;
+  int reported_ = -1;
+};
+
+// The constructor makes secondTimer_ a TFadeTimer, so the cast always holds for it.
+TFadeTimer& Fade(QTimer* secondTimer) { return static_cast<TFadeTimer&>(*secondTimer); }
+
+}  // namespace
+
 TForm2::TForm2(QLabel& timerLine, std::function<void()> stopPlayer, TPowerOff& powerOff,
                TUserPrompts& prompts, int minuteMs, QWidget* parent)
     : QDialog(parent),
@@ -90,7 +142,7 @@
   BitBtn2->setAccessibleDescription(tr("Leaves the timer as it was"));
 
   Timer1 = new QTimer(this);
-  secondTimer_ = new QTimer(this);
+  secondTimer_ = new TFadeTimer(this);
   Warning = new TSleepWarning(this);
 
   connect(CB1, &QCheckBox::toggled, this, &TForm2::CB1Click);
@@ -101,6 +153,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::reject);
   connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
   connect(secondTimer_, &QTimer::timeout, this, &TForm2::SecondTick);
+  connect(FinishTrackBox, &QCheckBox::toggled, this, [this](bool finishTrack) {
+    // A track that is now to play to its end gets its volume back at once. Unticked again, the
+    // next tick starts a new fade over the time that is left.
+    if (finishTrack) Fade(secondTimer_).End(volumeBeforeFade_, volume_, setVolume_);
+  });
   connect(Warning, &TSleepWarning::Cancelled, this, &TForm2::TurnOff);
 
   // toggled is only emitted on a change, so the initial visibility has to be applied by hand.
@@ -253,11 +310,10 @@
   --secondsLeft_;
   Warning->SetSeconds(secondsLeft_);
   // A track that plays on to its end is not faded out before it.
-  if (secondsLeft_ <= 30 && volume_ && setVolume_ && !FinishTrackBox->isChecked()) {
-    // The volume is read once, at 30 seconds left, and scaled linearly from it: from 80, 15
-    // seconds left sets 40 and 0 seconds sets 0.
-    if (volumeBeforeFade_ < 0) volumeBeforeFade_ = volume_();
-    setVolume_(volumeBeforeFade_ * secondsLeft_ / 30);
+  if (secondsLeft_ <= kFadeTicks && volume_ && setVolume_ && !FinishTrackBox->isChecked()) {
+    // Example: from 80, 15 seconds left sets 40 and 0 seconds sets 0. If the user sets 60 after
+    // that 40, 14 seconds left keeps 60, 7 seconds sets 30 and 0 seconds sets 0.
+    Fade(secondTimer_).Step(secondsLeft_, volumeBeforeFade_, volume_, setVolume_);
   }
   if (secondsLeft_ <= 0) Finish();
 }
@@ -296,9 +352,9 @@
 void TForm2::StopLastMinute() {
   secondTimer_->stop();
   Warning->hide();
-  // -1 marks that no fade began, so the volume is only restored after a fade.
-  if (volumeBeforeFade_ >= 0 && setVolume_) setVolume_(volumeBeforeFade_);
-  volumeBeforeFade_ = -1;
+  // The volume is only restored after a fade, and to the user's latest choice if it was changed
+  // during the fade.
+  Fade(secondTimer_).End(volumeBeforeFade_, volume_, setVolume_);
 }
 
 void TForm2::TurnOff() {
